The file type labels in our choosers are uneven. The design filter lists its extensions, but the PDF filter reads just "PDF files". The import filter calls everything besides designs "design texts", so nobody can tell from it that .prt is a part list or .rc a setup. Save As offers no design filter, so existing designs sit among all the other files in the folder.

Each filter label should name its kinds of file, with the extensions beside each kind. Save As should offer the design filter first. Which extensions the filters accept, and their order, must stay the same.

The three filter functions each return a FileFilter written out by hand: a name the user reads and a vector of extensions that decides which files pass. DesignFileFilter gives "Designs (.tav, .txt, .dxf)", which tells the user both what the files are and how they end. PDFFileFilter gives only "PDF files". ImportFileFilter gives "Designs and design texts (.tav, .txt, .dxf, .lib, .prt, .net, .rc)", one flat run of seven extensions behind two vague words.

The import label is the weakest one. Somebody who wants to import a net list has to know already that .net is the net list and .prt the part list, because "design texts" explains neither. The declaration of ImportFileFilter already has the right words for these files: libraries, part lists, net lists and setups. The user should see those words too, each beside its own extension.

There is also a maintenance cause behind the unevenness. In the design and import filters each extension is typed twice, once with a dot inside the name and once without it in the vector, and nothing ties the two together. An extension added to the vector alone would be accepted but not advertised, and the label would still look complete. If I only retype the strings, the labels improve today, but the import label then has five groups to keep in step by hand.

So I describe the files once, as kinds, and derive both halves of the filter from that description. A small ChooserKind struct holds a name and its extensions without the dot. KindLabel turns one kind into text such as "PDF files (.pdf)". FilterOfKinds joins the labels of several kinds and appends their extensions to the filter in the same order. The label therefore cannot list an extension that the filter does not accept, or miss one that it does.

For the import filter the present name is "Designs and design texts (.tav, .txt, .dxf, .lib, .prt, .net, .rc)". With the kinds it becomes "Designs (.tav, .txt, .dxf), libraries (.lib), part lists (.prt), net lists (.net) and setups (.rc)". The extensions come out as tav, txt, dxf, lib, prt, net, rc, which is exactly today's vector. The new label is longer, but I accept that, because each extension now stands next to its meaning. Offering five separate filters would give shorter labels, but ImportFileFilter returns a single FileFilter, and the import chooser would then hide most importable files until the user switched.

The other two filters are simple cases of the same function. With one kind, FilterOfKinds adds no separator, so DesignFileFilter still yields "Designs (.tav, .txt, .dxf)" character for character, and PDFFileFilter changes from "PDF files" to "PDF files (.pdf)". The design kind is needed by both the design filter and the import filter, so it gets its own function, DesignFiles, instead of being typed in both places. Its name has a capital because it opens every label it appears in, while the kinds that follow it in the import label are lower case.

The separator needs a little care. Between kinds it is a comma, and before the last kind it is " and ", so the loop compares i + 1 with kinds.size(). For the five import kinds, indices 1 to 3 get the comma and index 4 gets " and ". If a filter of two kinds is ever added, index 1 is the last one and gets " and " directly, which also reads correctly.

Save As has a different gap. Do_SaveAs fills in the title, the preference key and the proposed name, but it leaves request.filters empty, and a backend given no filters offers only "All files". Take a folder that holds board.tav and board.pdf: today the chooser lists both. With DesignFileFilter in the request, board.tav is listed first thing and board.pdf is hidden until the user picks "All files", which the backend still adds after the filters it is given. Folders always pass a filter, so moving around is unaffected.

I considered a narrower filter for Save As that passes only .tav, since that is the extension ProposedSaveName produces. I prefer the design filter, because the program treats .txt and .dxf files as designs as well, and the Open chooser probably uses the same filter. A user who keeps designs as .txt should see them when choosing a name. The filter decides only what is listed. The proposed name, the chooser's title and the folder key remain what they are.

Callers need no changes. The application and the import code put the returned FileFilter straight into request.filters, and both the type and the accepted extensions are the same as before. The existing tests compare extensions and what Passes returns, so those should hold. I still have to check whether a test elsewhere expects the literal name "PDF files" or an empty filter list in the Save As request. On the include side, the helpers use std::string and std::vector directly, so I name both headers here instead of relying on FileChoosers.h for them.

New tests should pin the three names as full strings, since the labels are what this work is about, and the import name also covers the comma and " and " rule. Another should compare ImportFileFilter().extensions with the literal list of seven in order, which protects against a kind being dropped or moved. A Save As test should check that the first filter of the request has the extensions of DesignFileFilter.

@@ -8,6 +8,8 @@
 #include "platform/framework/UDesktop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,62 @@
 // index 5 gives "board.tav"; for "Untitled" there is no dot and the result is "Untitled.tav".
 constexpr std::size_t kExtensionSearchLength = 255;
 
+// A kind of file the choosers show: the words the user knows it by, and its extensions without
+// the dot.
+struct ChooserKind {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The label of one kind, its name and then its extensions: "Designs (.tav, .txt, .dxf)".
+std::string KindLabel(const ChooserKind& kind) {
+    std::string list;
+    for (const std::string& extension : kind.extensions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "." + extension;
+    }
+    return kind.name + " (" + list + ")";
+}
+
+// One filter that passes the files of every given kind. Its name is made of the kinds' labels, so
+// it always lists the very extensions the filter passes, in the same order.
+FileFilter FilterOfKinds(const std::vector<ChooserKind>& kinds) {
+    FileFilter filter;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            filter.name += (i + 1 < kinds.size()) ? ", " : " and ";
+        }
+        filter.name += KindLabel(kinds[i]);
+        filter.extensions.insert(filter.extensions.end(), kinds[i].extensions.begin(),
+                                 kinds[i].extensions.end());
+    }
+    return filter;
+}
+
+// The design files, a kind of both the design filter and the import filter.
+ChooserKind DesignFiles() {
+    return {"Designs", {"tav", "txt", "dxf"}};
+}
+
 } // namespace
 
 FileFilter DesignFileFilter() {
-    return {"Designs (.tav, .txt, .dxf)", {"tav", "txt", "dxf"}};
+    return FilterOfKinds({DesignFiles()});
 }
 
 FileFilter ImportFileFilter() {
-    return {"Designs and design texts (.tav, .txt, .dxf, .lib, .prt, .net, .rc)",
-            {"tav", "txt", "dxf", "lib", "prt", "net", "rc"}};
+    // The names after the first stand inside the label, so they are in lower case.
+    return FilterOfKinds({DesignFiles(),
+                          ChooserKind{"libraries", {"lib"}},
+                          ChooserKind{"part lists", {"prt"}},
+                          ChooserKind{"net lists", {"net"}},
+                          ChooserKind{"setups", {"rc"}}});
 }
 
 FileFilter PDFFileFilter() {
-    return {"PDF files", {"pdf"}};
+    return FilterOfKinds({ChooserKind{"PDF files", {"pdf"}}});
 }
 
 std::string ProposedSaveName(const std::string& title) {
@@ -83,6 +128,9 @@
     document->GetWindow()->GetDescriptor(title);
     FileChooserRequest request;
     request.title = "Save As";
+    // The designs of the folder are listed without its other files; "All files", which the backend
+    // adds, shows those too.
+    request.filters = {DesignFileFilter()};
     request.preferenceKey = kSaveFolderKey;
     request.proposedName = ProposedSaveName(title);
     request.parent = document->GetWindow();
